When a start is refused because the store is already held, the error should say which process holds it. On filesystems where the device number from stat() differs from the one the kernel prints in its lock table, as btrfs does with subvolumes, the holder is never recognised, and the message falls back to "another service". The person reading it then has to search for the process they must stop. Name the holder on such filesystems too, whenever this user may inspect that process. Stores whose holder is already named must keep getting the same answer.

flockHolder identifies the holder by comparing numbers. It takes st_dev and st_ino from fstat() on the store, reads /proc/locks, and returns a pid only when the major, the minor and the inode of a line all equal those values. If no line matches, it returns 0. By the contract in StoreLock.h, a holder that cannot be named becomes "another service" in the error.

The weak part is the device comparison. /proc/locks prints the device of the mounted filesystem as a whole, while stat() may report a different one. btrfs gives each subvolume its own anonymous device number, so the two sides disagree for the very same file. The lock itself works there and the second start is still refused. What gets lost is the pid, although the line in /proc/locks contains it.

Take a store for which fstat() gives device 0:45 and inode 257, with the line "1: FLOCK ADVISORY WRITE 1234 00:20:257 0 EOF". The present condition reads major 0 and minor 0x20, which is 32, and compares 32 with 45. The pid 1234 is dropped and the result is 0. With the new lines, 1234 is kept as a candidate. Once the table is read, holdsFlock finds that this process has a descriptor on device 0:45, inode 257, carrying a FLOCK, and the result is 1234. For the line in the comment, fe:00:10953534, on a filesystem where stat() reports the same device, the numeric comparison succeeds and returns 1234 both before and after.

The simplest remedy would be to compare the inode alone, but inode numbers are unique only within one filesystem. Another program's lock on a file with the same number elsewhere would then be reported, and someone could stop the wrong process. Naming nobody is better than that, so a line whose device differs needs real evidence before its pid is believed.

That evidence is in the candidate's own /proc entries. Calling stat() through /proc/PID/fd/N yields the same kind of device number as fstat() on our descriptor, so those two can be compared safely. An open file is not yet a lock, however: a process may have the store open without holding it, and this process itself has it open while it asks. So I also require a "lock:" line of kind FLOCK in /proc/PID/fdinfo/N, which the kernel writes for the opening that owns the lock. Together the two checks tie the lock to this file without relying on the device number in /proc/locks.

I keep the numeric comparison as the first choice and consult the candidates only after the whole table has been read. A match on numbers therefore returns exactly what it returns today, wherever its line stands. It also still serves when the holder belongs to another user: /proc/locks can show that pid, but its fd directory is normally closed to us. The extra directory reads happen only when no line matches by number, and this is a path that ends in a refusal anyway.

Several things can go wrong during the lookup, and each should end quietly in 0 or in the next candidate. If the process has ended or may not be inspected, opendir() fails and holdsFlock returns false. If a descriptor closes between readdir() and stat(), that entry is skipped. The entries "." and ".." are directories and do not match the store's device and inode. A kernel that writes no "lock:" lines in fdinfo gives no confirmation, so the holder stays unnamed as it does now. The directory handle sits in a unique_ptr, so the early return closes it too.

A test should take the lock through one opening, try again through a second opening in the same process, and expect EBUSY with its own pid in the message. On an ordinary filesystem that pins the numeric comparison, and on a btrfs subvolume the same test exercises the new lookup. A further case worth having there is a process that merely has the store open beside the real holder, which must not be the one named.

@@ -3,23 +3,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace chatd {
 
 namespace {
 
+// Whether the process holds a flock() of the file `status` tells of: one of its openings
+// (/proc/PID/fd) is that file, and has a "lock: 1: FLOCK ..." line in /proc/PID/fdinfo. False
+// also when these cannot be read (another user's process, or one that ended meanwhile).
+bool holdsFlock(pid_t pid, const struct stat& status) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::unique_ptr<DIR, int (*)(DIR*)> openings(::opendir((process + "/fd").c_str()), ::closedir);
+    if (!openings) return false;
+    while (const dirent* opening = ::readdir(openings.get())) {
+        const std::string number = opening->d_name;
+        struct stat opened {};
+        if (::stat((process + "/fd/" + number).c_str(), &opened) != 0) continue;
+        if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) continue;
+        std::ifstream info(process + "/fdinfo/" + number);
+        std::string line;
+        while (std::getline(info, line)) {
+            std::istringstream fields(line);
+            std::string label, id, kind;
+            if ((fields >> label >> id >> kind) && label == "lock:" && kind == "FLOCK") return true;
+        }
+    }
+    return false;
+}
+
 // The process holding a flock() of the file, from /proc/locks ("1: FLOCK ADVISORY WRITE 1234
-// fe:00:10953534 0 EOF": the device's major and minor in hex, then the inode); 0 when none is
+// fe:00:10953534 0 EOF": the device's major and minor in hex, then the inode). The device there
+// is the whole filesystem's, which is not always the one stat() tells (a btrfs subvolume has its
+// own), so when no line matches, the processes named are asked for their openings. 0 when none is
 // told (the lock went meanwhile, or its process is not visible here).
 pid_t flockHolder(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return 0;
+    std::vector<pid_t> others; // hold a flock() of what looks like another file
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -32,10 +60,13 @@
         char colon1 = 0, colon2 = 0;
         std::istringstream device((fields >> mode >> type >> pid >> file) ? file : "");
         device >> std::hex >> major >> colon1 >> minor >> colon2 >> std::dec >> inode;
-        if (device && pid > 0 && major == ::major(status.st_dev) && minor == ::minor(status.st_dev) &&
-            inode == status.st_ino)
+        if (!device || pid <= 0) continue;
+        if (major == ::major(status.st_dev) && minor == ::minor(status.st_dev) && inode == status.st_ino)
             return static_cast<pid_t>(pid);
+        others.push_back(static_cast<pid_t>(pid));
     }
+    for (const pid_t other : others)
+        if (holdsFlock(other, status)) return other;
     return 0;
 }
 
